When a server's TLS credentials cannot be created, the error always starts with "server certificate or key", whichever of the two inputs is bad, and even when allocation or the session ticket key failed. Someone setting up a server has to guess which PEM text to look at.

The error should say whether the certificate, the private key or both cannot be read. If the key does not match but belongs to another certificate in the supplied chain, it should give that position. Today's wording should stay at the start of these messages. Allocation and ticket key failures should be reported as such. Accepted credentials must work as before.

ForServer runs three GnuTLS operations in a row: it allocates the credentials, loads the certificate and key from PEM text, and generates the session ticket key. They share one variable, rv, and one error return at the end. By the time the message is built, rv still holds the first error, but which operation produced it is no longer known. That is why the message has the fixed beginning "server certificate or key: ", followed by gnutls_strerror(rv).

This is misleading in two ways. If allocation fails or the ticket key cannot be generated, the message blames a certificate or key that may be perfectly good. If the inputs really are at fault, the message names both of them, and the text from GnuTLS often does not settle the matter, because a PEM decoding error can come from either input. Both connect_target.cpp and quic_link.cpp pass certificatePem and privateKeyPem from their settings together with an error string, so this text is probably what the person configuring the server ends up reading.

The first part of the solution is to give each operation its own error return. Allocation failures get the label "credentials", which is the label ForClient already uses for the same call. Ticket key failures get "session ticket key". Only a failure of gnutls_certificate_set_x509_key_mem keeps "server certificate or key". The early returns are safe because the shared_ptr already owns the object, and its destructor frees whatever has been set.

The second part is to find out which input is wrong. gnutls_certificate_set_x509_key_mem takes both inputs at once and returns a single code, so the code alone cannot tell me. After a failure I can parse the two texts separately, the certificates with gnutls_x509_crt_list_import2 and the key with gnutls_x509_privkey_import2. Whichever call fails identifies the unreadable input, and if both fail, the message says so.

I considered parsing both inputs first and handing the parsed objects to GnuTLS, which would make the faulty input obvious without a second look. I decide against it, because that would change the path that working servers take, and any difference in the accepted formats or in the handling of chains would become a difference in behaviour. With the diagnosis placed after the failure, gnutls_certificate_set_x509_key_mem alone still decides whether the inputs are accepted. The diagnosis only adds words to a refusal that has already happened.

A mapping from GnuTLS error codes to inputs would be shorter, but it would rest on which code GnuTLS happens to return for which input. A code such as a Base64 error does not belong to one side, so the mapping would still have to guess. Parsing each text answers the question directly and costs a little time only on a path that ends in failure.

The mismatch case deserves more than the text from GnuTLS. When both inputs parse and rv is GNUTLS_E_CERTIFICATE_KEY_MISMATCH, the certificate text may hold several certificates, and the key may belong to one of the others, for example to the issuer. GnuTLS can compute a key ID for a private key and for a certificate, and the two are equal when the certificate holds the matching public key. FindOwner compares these IDs along the chain and returns a position counted from 1, or 0 if it finds no match.

I report the position as a plain fact and give no advice about reordering. GnuTLS may sort the chain on its own before it compares the key, which I would still have to check, so a message saying that the certificate has to come first could be wrong. If no certificate matches, or if the key's ID cannot be computed, nothing is appended, because the GnuTLS text for this error already says that the two do not match.

Take a good certificate with the text "abc" as its key. Today the result is "server certificate or key: " plus the GnuTLS text for the failure, with no indication that the certificate is fine. Afterwards the same text is followed by " (the private key cannot be read)". If the certificate is "abc" as well, the ending is " (neither the certificate nor the private key can be read)".

Now take a chain of three certificates with the private key of the second, where GnuTLS refuses the pair with its mismatch code. Today the message contains only the GnuTLS text for that code. With the new lines it ends in " (the private key belongs to certificate 2 of 3)", which tells the reader that the key file was taken from the wrong level of the chain.

Ownership in the diagnosis needs some care. gnutls_x509_crt_list_import2 hands over an array and the certificates in it, so both have to be freed, but only after a successful import, since the outputs mean nothing after a failed one. The key object exists even when its import fails, so it is always released with gnutls_x509_privkey_deinit. I release everything before any std::string is built, so an exception from a string allocation cannot leak a parsed private key. The message contains positions and fixed words and no key material.

Callers may pass a null error pointer, and the present code allows for that. The new helper Fail keeps that check in one place, and ForServer skips the diagnosis altogether when nobody asked for a text. ForClient goes through the same helper with the label "credentials", so its message stays exactly as it is. Fail returns nullptr, so each error return is a single statement.

The conversion from std::string_view to gnutls_datum_t, with its const_cast, is currently spelled out for the certificate and for the key, and SetAlpn has the same expression for the protocol name. Since the diagnosis needs the same two datums as the loading call, I move the conversion into AsDatum together with the comment that explains the cast. SetAlpn uses it too, and it still passes the same pointer and length to gnutls_alpn_set_protocols.

Tests should pin down an unreadable key with a good certificate, the reverse, both unreadable, and a key that belongs to the second certificate of a chain. Each of them should check that the result is null, that the text still begins with "server certificate or key: ", and that it ends in the expected bracket. A mismatch with a single certificate should have no bracket, and a failing call with a null error pointer should simply return null. Allocation and ticket key failures are hard to provoke from outside, so I would leave those two labels to review.

@@ -1,6 +1,7 @@
 /*
  * Builds the GnuTLS objects that sessions share and the checks that run inside their handshakes.
- * ForServer and ForClient create credentials that free themselves with their last reference. A
+ * ForServer and ForClient create credentials that free themselves with their last reference. When
+ * ForServer refuses its input, the error text says, where that can be told, which part is wrong. A
  * client's trust rests on CheckPinnedKey, meant to be called from the verify function given to
  * ForClient. SetAlpn and RefuseForeignClients set up a single session and have to be called before
  * its handshake starts.
@@ -10,9 +11,34 @@
 #include <gnutls/abstract.h>
 #include <gnutls/x509.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace engine::transport::detail {
+
+namespace {
+
+// GnuTLS takes pointer and length, so the text need not end in a zero byte. The const_cast is
+// there because gnutls_datum_t has no const form.
+gnutls_datum_t AsDatum(std::string_view text) {
+    return {reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
+            static_cast<unsigned>(text.size())};
+}
+
+// Writes `what` and GnuTLS's text for `rv`, then `detail` in brackets if there is any. Returns
+// null for the caller to pass on.
+std::nullptr_t Fail(std::string* error, const char* what, int rv, const std::string& detail = {}) {
+    if (error) {
+        *error = std::string(what) + ": " + gnutls_strerror(rv);
+        if (!detail.empty())
+            *error += " (" + detail + ")";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 gnutls_priority_t Tls13Priority() {
     // Shared by every session and never freed: sessions on any thread may
@@ -26,6 +52,62 @@
     return priority;
 }
 
+namespace {
+
+// Position, counted from 1, of the first certificate that holds the public half of `key`. 0 if
+// none is found.
+unsigned FindOwner(const gnutls_x509_crt_t* chain, unsigned count, gnutls_x509_privkey_t key) {
+    unsigned char wanted[64];
+    size_t wantedSize = sizeof(wanted);
+    if (gnutls_x509_privkey_get_key_id(key, 0, wanted, &wantedSize) < 0)
+        return 0;
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned char id[64];
+        size_t idSize = sizeof(id);
+        if (gnutls_x509_crt_get_key_id(chain[i], 0, id, &idSize) >= 0 &&
+            std::equal(id, id + idSize, wanted, wanted + wantedSize))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Says which part of a refused certificate and key is wrong, by parsing each on its own. `rv` is
+// the error they were refused with. Empty when there is nothing to add to that error's text.
+std::string FindFault(const gnutls_datum_t& certPem, const gnutls_datum_t& keyPem, int rv) {
+    gnutls_x509_crt_t* chain = nullptr;
+    unsigned count = 0;
+    const bool chainRead =
+        gnutls_x509_crt_list_import2(&chain, &count, &certPem, GNUTLS_X509_FMT_PEM, 0) >= 0;
+    gnutls_x509_privkey_t key = nullptr;
+    const bool keyRead =
+        gnutls_x509_privkey_init(&key) >= 0 &&
+        gnutls_x509_privkey_import2(key, &keyPem, GNUTLS_X509_FMT_PEM, nullptr, 0) >= 0;
+    unsigned owner = 0;
+    if (chainRead && keyRead && rv == GNUTLS_E_CERTIFICATE_KEY_MISMATCH)
+        owner = FindOwner(chain, count, key);
+    // Everything is released before a string is built. A failed import leaves no chain to free.
+    if (chainRead) {
+        for (unsigned i = 0; i < count; ++i)
+            gnutls_x509_crt_deinit(chain[i]);
+        gnutls_free(chain);
+    }
+    if (key)
+        gnutls_x509_privkey_deinit(key);
+
+    if (!chainRead && !keyRead)
+        return "neither the certificate nor the private key can be read";
+    if (!chainRead)
+        return "the certificate cannot be read";
+    if (!keyRead)
+        return "the private key cannot be read";
+    if (owner == 0)
+        return {};
+    return "the private key belongs to certificate " + std::to_string(owner) + " of " +
+           std::to_string(count);
+}
+
+}  // namespace
+
 std::shared_ptr<TlsCredentials> TlsCredentials::ForServer(std::string_view certificatePem,
                                                           std::string_view privateKeyPem,
                                                           std::string* error) {
@@ -33,27 +115,19 @@
     // whatever has been set, so the error returns need no clean-up.
     std::shared_ptr<TlsCredentials> result(new TlsCredentials);
     int rv = gnutls_certificate_allocate_credentials(&result->credentials_);
-    if (rv == 0) {
-        // GnuTLS takes pointer and length, so the PEM text need not end in a zero byte. The
-        // const_cast is there because gnutls_datum_t has no const form.
-        gnutls_datum_t cert{
-            reinterpret_cast<unsigned char*>(const_cast<char*>(certificatePem.data())),
-            static_cast<unsigned>(certificatePem.size())};
-        gnutls_datum_t key{
-            reinterpret_cast<unsigned char*>(const_cast<char*>(privateKeyPem.data())),
-            static_cast<unsigned>(privateKeyPem.size())};
-        rv = gnutls_certificate_set_x509_key_mem(result->credentials_, &cert, &key,
-                                                 GNUTLS_X509_FMT_PEM);
-    }
-    // Each step runs only if the one before succeeded, so rv still holds the first error when the
-    // message is built.
-    if (rv >= 0)
-        rv = gnutls_session_ticket_key_generate(&result->ticketKey_);
-    if (rv < 0) {
-        if (error)
-            *error = std::string("server certificate or key: ") + gnutls_strerror(rv);
-        return nullptr;
-    }
+    if (rv < 0)
+        return Fail(error, "credentials", rv);
+    const gnutls_datum_t cert = AsDatum(certificatePem);
+    const gnutls_datum_t key = AsDatum(privateKeyPem);
+    rv = gnutls_certificate_set_x509_key_mem(result->credentials_, &cert, &key,
+                                             GNUTLS_X509_FMT_PEM);
+    // The one error code covers both inputs, so they are looked at again for the message.
+    if (rv < 0)
+        return Fail(error, "server certificate or key", rv,
+                    error ? FindFault(cert, key, rv) : std::string());
+    rv = gnutls_session_ticket_key_generate(&result->ticketKey_);
+    if (rv < 0)
+        return Fail(error, "session ticket key", rv);
     return result;
 }
 
@@ -61,11 +135,8 @@
                                                           std::string* error) {
     std::shared_ptr<TlsCredentials> result(new TlsCredentials);
     int rv = gnutls_certificate_allocate_credentials(&result->credentials_);
-    if (rv < 0) {
-        if (error)
-            *error = std::string("credentials: ") + gnutls_strerror(rv);
-        return nullptr;
-    }
+    if (rv < 0)
+        return Fail(error, "credentials", rv);
     // GnuTLS does not check the server's certificate by itself during the handshake; without this
     // function any certificate would be accepted. A non-zero result from it ends the handshake.
     gnutls_certificate_set_verify_function(result->credentials_, verify);
@@ -136,8 +207,7 @@
 int SetAlpn(gnutls_session_t session, std::string_view protocol, bool server) {
     if (protocol.empty())
         return 0;
-    gnutls_datum_t alpn{reinterpret_cast<unsigned char*>(const_cast<char*>(protocol.data())),
-                        static_cast<unsigned>(protocol.size())};
+    const gnutls_datum_t alpn = AsDatum(protocol);
     // Mandatory makes the handshake fail when the peer's offer has no protocol in common, instead
     // of going on without one.
     unsigned flags = GNUTLS_ALPN_MANDATORY | (server ? GNUTLS_ALPN_SERVER_PRECEDENCE : 0);
